The library list tests only ever use songs whose BPM was given, or songs with no tempo at all. The list also shows tempos found by the analysis, with two decimals and marked so that the view can colour them differently, but no test covers this. Please add coverage for the text and the mark of the BPM cell, for typing to find in the BPM column, for sorting by it, and for a BPM saved from the tag editor replacing a detected one. A DJ picks songs by this column, so a silent regression would mislead.

A song in the library can carry two tempos. One is the BPM the DJ gave, and the other is the tempo the analysis found. CSongRecord prefers the given one whenever it is not 0 and falls back to the detected one otherwise. The list model shows that choice in the BPM column, and it also answers TempoDetectedRole so that the view can draw a detected tempo in a quieter colour.

The tests cannot reach the second tempo through their own helper. The add function in ListFixture takes a directory, a file, an artist and an int bpm, and the only tempo setter it calls is SetBpm. RowsShowTheActiveArray therefore checks a BPM cell of "128" that comes from a given BPM, and it reads the cells with the default role only. If the model stopped showing detected tempos, or marked every tempo as detected, that test would still pass.

The smallest useful step is to let add accept a detected tempo. I put it last in the parameter list, with a default of 0.0, so every present call keeps its meaning. SetDetectedBpm stores 0.0 for anything that is not above 0, which is also the initial value of the field, so the extra call changes nothing for songs that do not ask for a detected tempo. A second helper for such songs would repeat the identifier, directory and file name handling for one additional field.

RowsShowTheActiveArray is the right place for the negative side of the mark. Its song has a BPM of 128, and the loop already visits all five columns, so one more expectation per column shows that a given BPM is not marked, either in its own cell or in the others. I convert the answer with toBool. The check then accepts both a false value and an empty QVariant, because the header promises only that the role is true in the BPM cell of a song with a detected tempo.

The positive side needs a table, because the outcome depends on two inputs. A song with no given BPM and a detected 127.98 must show "127.98" and be marked. A song with a given 128 and a detected 93.25 must show "128" without the mark. With the present helper the first song can only be added with a bpm of 0, and its cell then reads "0". With the new argument the same call produces the detected text, so the difference between the two tempos becomes something a test can state.

Two more rows of the table cover the lower and upper ends. A song with neither tempo shows "0" and has no mark. A detected value of 1200.0 lies above the limit of 999 that SetDetectedBpm accepts, so the record keeps 0.0 and the cell also reads "0". I include this second case because a nonsensical analysis result should look like a missing tempo in the list, not like a real one.

The table test also changes a record after the filter has run. Giving song 0 a BPM of 126 must turn its cell from "127.98" into "126" and clear the mark, and setting the BPM back to 0 must bring the detected tempo back. The model reads each cell from the record when asked, so no new filter is needed in between. This pins down that giving a BPM hides the detected tempo but does not erase it.

Typing and sorting deserve a test of their own, because they use the tempo in different forms. Find compares the start of the cell's text, whereas sorting compares the tempo as a number. I use four songs: a.mp3 with a given 128, b.mp3 with a detected 127.98, c.mp3 with a detected 93.25, and d.mp3 with none. FindItem answers row 0 when nothing matches, so I place the detected songs in rows 1 and 2, where a hit cannot be confused with a miss. Typing "127" must then give row 1, and typing "93" must give row 2.

The same four songs make a good sorting example. Ascending order by number is 0, 93.25, 127.98, 128, which puts the files in the order d, c, b, a. Compared as text, "93.25" would come after "127.98" and "128", so the expected order also rules out a comparison of the cell texts. The values 127.98 and 128 would become equal if they were rounded to whole BPM, so the ascending and descending orders together also require the fraction to count. All four keys differ, which matters because the sort is not stable.

The first sort is ascending, since the direction flag starts on, and each sort flips the flag. A second sort by the same column must therefore give a, b, c, d. I check NextSortAscending before the first sort so that a failure there points at the direction and not at the tempos.

The last path is the tag editor. In SelectionFixture a pending edit is saved when another song is selected, so I give song 0 a detected tempo of 127.98, select it, put "130" into the BPM field and select song 1. The record must then hold 130, the cell must read "130", and the mark must be gone. I set the BPM field explicitly and do not assert what the editor displays for a detected tempo, because that is the editor's own rule and should be checked where the editor is tested. The test also expects no message, because a failed save reports itself through the message service.

I considered testing only CSongRecord, since the choice between the two tempos is made there. That would miss the model's part, which is the column the mark belongs to, the text that find compares and the refresh after a save. All of this is test code and the model itself stays as it is. The opening comment of the test source lists what it covers, so it has to mention the tempos found by the analysis too.

@@ -1,5 +1,6 @@
 // The library list model: rows over the active array, the directory filter, the
-// type-ahead find, the column-order buttons and the selection change.
+// type-ahead find, the column-order buttons, the tempos found by the analysis and the
+// selection change.
 
 #include "library/CSongArray.h"
 #include "library/CTagEditor.h"
@@ -21,7 +22,8 @@
     ScriptedMessages messages;
     SongListModel model { songs, editor, messages };
 
-    CSongRecord* add(const QString& dir, const QString& file, const QString& artist = {}, int bpm = 0)
+    CSongRecord* add(const QString& dir, const QString& file, const QString& artist = {}, int bpm = 0,
+                     double detectedBpm = 0.0)
     {
         // The identifier is the array size before the append, so songs get 0, 1, 2 and so on,
         // equal to their library index until something reorders the array.
@@ -31,6 +33,7 @@
         r->SetFileName(file);
         r->SetArtist(artist);
         r->SetBpm(bpm);
+        r->SetDetectedBpm(detectedBpm);
         return songs.Add(std::move(r));
     }
     QStringList names() const
@@ -59,6 +62,8 @@
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headers[c]);
         EXPECT_EQ(model.data(model.index(0, c)).toString(), cells[c]);
+        // The BPM of 128 is a given one, so no cell of the row is marked as detected.
+        EXPECT_FALSE(model.data(model.index(0, c), SongListModel::TempoDetectedRole).toBool()) << c;
         // The first column is the wide one at 200; the other four share the width of 80.
         EXPECT_EQ(SongListModel::ColumnWidth(c), c == 0 ? 200 : 80);
     }
@@ -67,6 +72,65 @@
     // the column, so the next line asks for row 5 and gets an empty text.
     EXPECT_EQ(model.RecordAt(1), nullptr);
     EXPECT_EQ(model.CellText(5, 0), QString());
+}
+
+TEST_F(ListFixture, BpmCellShowsAndMarksTheDetectedTempoWhenNoneIsGiven)
+{
+    struct Case {
+        int given;
+        double detected;
+        const char* text;
+        bool marked;
+    };
+    const Case cases[] = {
+        { 0, 127.98, "127.98", true }, // two decimals
+        { 128, 93.25, "128", false },  // the given one comes first
+        { 0, 93.25, "93.25", true },
+        { 0, 0.0, "0", false },    // no tempo at all
+        { 0, 1200.0, "0", false }, // above 999: not kept
+    };
+    for (const Case& c : cases)
+        add(QStringLiteral("/m/"), QStringLiteral("%1.mp3").arg(songs.GetSize()), QString(), c.given, c.detected);
+    model.ApplyDirectoryFilter(QStringLiteral("ALL SONGS"));
+
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.CellText(row, kBpmColumn), QString::fromLatin1(cases[row].text));
+        // The mark belongs to the BPM cell; the other cells of the row never carry it.
+        for (int column = 0; column < kSongListColumnCount; ++column)
+            EXPECT_EQ(model.data(model.index(row, column), SongListModel::TempoDetectedRole).toBool(),
+                      column == kBpmColumn && cases[row].marked) << column;
+    }
+
+    // A given BPM hides the detected tempo without erasing it.
+    const QModelIndex cell = model.index(0, kBpmColumn);
+    songs[0]->SetBpm(126);
+    EXPECT_EQ(model.data(cell).toString(), QStringLiteral("126"));
+    EXPECT_FALSE(model.data(cell, SongListModel::TempoDetectedRole).toBool());
+    songs[0]->SetBpm(0);
+    EXPECT_EQ(model.data(cell).toString(), QStringLiteral("127.98"));
+    EXPECT_TRUE(model.data(cell, SongListModel::TempoDetectedRole).toBool());
+}
+
+TEST_F(ListFixture, FindAndSortGoByTheDetectedTempo)
+{
+    add(QStringLiteral("/m/"), QStringLiteral("a.mp3"), QString(), 128);
+    add(QStringLiteral("/m/"), QStringLiteral("b.mp3"), QString(), 0, 127.98);
+    add(QStringLiteral("/m/"), QStringLiteral("c.mp3"), QString(), 0, 93.25);
+    add(QStringLiteral("/m/"), QStringLiteral("d.mp3"));
+    model.ApplyDirectoryFilter(QStringLiteral("ALL SONGS"));
+
+    // The detected songs are not in row 0, which is also the answer when nothing matches.
+    model.SetFindColumn(kBpmColumn);
+    EXPECT_EQ(model.FindItem(QStringLiteral("127"), 0), 1);
+    EXPECT_EQ(model.FindItem(QStringLiteral("93"), 0), 2);
+
+    // As texts, "93.25" would come after "128"; as whole numbers, b and a would be equal.
+    EXPECT_TRUE(model.NextSortAscending());
+    model.SortLibrary(kBpmColumn);
+    EXPECT_EQ(names(), (QStringList { "d.mp3", "c.mp3", "b.mp3", "a.mp3" }));
+    model.SortLibrary(kBpmColumn);
+    EXPECT_EQ(names(), (QStringList { "a.mp3", "b.mp3", "c.mp3", "d.mp3" }));
 }
 
 TEST_F(ListFixture, DirectoryFilterShowsExactlyThatDirectoryInLibraryOrder)
@@ -265,3 +329,19 @@
     EXPECT_EQ(readBytes(songs[1]->GetFullPath()), before);
     EXPECT_EQ(songs[1]->GetArtist(), QStringLiteral("Old"));
 }
+
+TEST_F(SelectionFixture, ASavedBpmReplacesTheDetectedTempoInTheList)
+{
+    songs[0]->SetDetectedBpm(127.98);
+    const QModelIndex cell = model.index(0, kBpmColumn);
+    EXPECT_EQ(model.data(cell).toString(), QStringLiteral("127.98"));
+
+    model.OnSelectionChanged(0);
+    editor.m_strBpm = QStringLiteral("130");
+    editor.m_bEditChanged = true;
+    model.OnSelectionChanged(1); // saves the edit of song 0
+    EXPECT_EQ(songs[0]->GetBpm(), 130);
+    EXPECT_EQ(model.data(cell).toString(), QStringLiteral("130"));
+    EXPECT_FALSE(model.data(cell, SongListModel::TempoDetectedRole).toBool());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
